A listener move is refused when it follows an earlier move to the same port that has not taken effect yet. Suppose the server listens on one port, is moved to another, and is then given a longer address list for that new port before the listener restarts. The second move fails with the system's "address in use" reason, although only the server's own waiting sockets are in the way. Such a follow-up move should succeed, and should keep the waiting sockets for addresses it still wants. A conflict with another program must still refuse the move while the server listens.

The problem is in how openBeside judges a target that cannot be opened. When listenOn returns -1 with errno at EADDRINUSE, the present code asks heldByBoundEndpoint whether the running endpoint is in the way. If it is, the target goes into planned.deferred. Any other failure closes planned.sockets and returns false.

That question covers only one of the two sets of sockets this class can own. A successful moveEndpoint leaves its opened sockets in nextEndpoint until initServer takes them up, and those sockets already listen. Until then they block a second attempt on the same address and port just as the running endpoint's sockets would, but openBeside never looks at them.

Take a server bound to 127.0.0.1 on port 5000. A first move to port 6000 on 127.0.0.1 succeeds and leaves its sockets in nextEndpoint. Before initServer runs, a second move asks for port 6000 on 127.0.0.1 and ::1. In the present code listenOn fails for 127.0.0.1 with EADDRINUSE, and the bound endpoint is on 5000, so heldByBoundEndpoint says no. openBeside returns false, and because bound is true, moveEndpoint returns false as well. The reload probably reports a port conflict that the server has caused itself.

Closing the waiting sockets before trying the new ones would be the shortest remedy, but it is wrong. A refused move must change nothing while the server is bound, and by then the earlier move would already have lost its sockets. Connections that had arrived on them would be dropped too. So the waiting endpoint has to stay intact until the new one is known to be good.

I therefore treat the waiting endpoint as openBeside already treats the running one: a target that collides with it is deferred instead of failing the move. The final decision falls in moveEndpoint, under fieldsMutex, where nextEndpoint is replaced anyway. There, a deferred target that equals one the waiting endpoint has open simply receives those sockets. A target that only overlaps one, such as a wildcard beside 127.0.0.1, stays deferred, and initServer opens it.

With four accept loops, the example now goes differently. 127.0.0.1 is deferred because the waiting endpoint holds it, and ::1 opens and is shared into four sockets. Under the lock, the four waiting sockets of 127.0.0.1 are taken over, followed by the four new ones of ::1. The plan ends with eight sockets and an empty deferred list, and the move returns true. If the second move asks for 0.0.0.0 instead, that target stays deferred, the waiting sockets are closed, and the next initServer opens the wildcard.

The takeover depends on the socket layout. ListenShares.h says that sockets are grouped by address, with the first address's group first, so each open target of a plan owns loopCount consecutive descriptors. Appending the reused groups at the end would break the link between targets and groups for a third move. I therefore rebuild the list in the order of listenTargets, taking each group from the fresh sockets or from the waiting ones. The open targets of a plan are its listen targets without the deferred ones, so no extra field is needed in the class.

Threads need care, because moveEndpoint runs on the watcher thread and initServer on the main thread. Today takePlannedEndpoint empties nextEndpoint at once, while boundEndpoint changes only at the end of initServer. In between, the sockets just taken up belong to neither record, and a move that collides with them would be refused for the same false reason. So takePlannedEndpoint should record the endpoint in boundEndpoint under the same lock that clears nextEndpoint.

Recording it that early is only honest if the old sockets are already gone. initServer can close them before it takes the plan, because the sockets opened ahead listen already and the deferred targets are opened later in any case. The restart request is still drained first, so a move that asks for a restart after the drain still gets another round. At the end, initServer then only has to clear boundEndpoint when nothing is bound.

One ordering is still awkward. listenOn can fail because of the old sockets, and initServer can then close them and record the new endpoint before the watcher asks who was in the way. Asking only afterwards would refuse a move whose obstacle was ours. I ask before the attempt as well and accept either answer. Asking afterwards remains necessary, since initServer can open a socket between the first question and the attempt.

If initServer takes the waiting endpoint between openBeside and the lock in moveEndpoint, there is nothing left to reuse. The target then stays deferred, which is correct: the sockets now belong to the main thread, and the next initServer closes them before it opens deferred targets. The reload calls restart after a successful move when the server was listening, so that next initServer does come.

Deferring has a known price. If a wildcard overlaps our own waiting socket and another program also holds an address of that port, the move succeeds and the conflict only appears in initServer. The running endpoint already has that trade-off today, so I accept it here as well. A target that nothing of ours overlaps still fails at once, closes only what this move has opened, and leaves nextEndpoint untouched while the server is bound.

The private interface can stay as it is. Two small helpers in the unnamed namespace work on plain vectors of targets and sockets, because st_PlannedEndpoint is private to the class. The comment about our own socket being in the way currently sits in the branch where the socket opened, so it should move to the branch it describes and mention the waiting endpoint too.

A test should bind a listener, move it to a free port on 127.0.0.1, and move it again to that port with a second loopback address before initServer runs. The second move should return true, and a client that connected between the two moves should still be served after initServer and accept. Another case should widen the address to 0.0.0.0 and expect success after the next initServer. A third should let a foreign socket hold the port, expect false, and check that the first move still takes effect.

@@ -2,9 +2,10 @@
  * Opens the plain port's listening sockets, serves them through cIntakeLoops and moves them to
  * another port or address while the old ones still listen. initServer must come before accept,
  * which blocks until a restart request or a failed socket. moveEndpoint opens what it can ahead
- * and parks it in nextEndpoint; the next initServer takes it up and opens the rest. fieldsMutex
- * covers the endpoint fields shared between threads, but not listening, which initServer and
- * deinitServer change while no loops run.
+ * and parks it in nextEndpoint; the next initServer takes it up and opens the rest. A further move
+ * before that keeps the parked sockets whose targets it still wants. fieldsMutex covers the
+ * endpoint fields shared between threads, but not listening, which initServer and deinitServer
+ * change while no loops run.
  */
 #include "cListener.h"
 
@@ -36,6 +37,33 @@
 
 const char* const takenOrNoPort = "another program may use it, or it is no port";
 const char* const notAPort = "not a port number";
+
+// The targets that a planned endpoint on addresses has open: all but the deferred ones, in the
+// order of its sockets.
+std::vector<st_ListenTarget> openedTargets(const std::vector<st_Address>& addresses,
+                                           const std::vector<st_ListenTarget>& deferred) {
+    std::vector<st_ListenTarget> opened = listenTargets(addresses);
+    const auto isDeferred = [&deferred](const st_ListenTarget& target) {
+        return std::find(deferred.begin(), deferred.end(), target) != deferred.end();
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), isDeferred), opened.end());
+    return opened;
+}
+
+// Moves the sockets of target, one per accept loop, from sockets to the end of taken and strikes
+// target from opened; false when opened lacks it. sockets holds one such group for each target of
+// opened, in the same order.
+bool takeSocketsOf(const st_ListenTarget& target, std::vector<st_ListenTarget>& opened, std::vector<int>& sockets,
+                   std::size_t loops, std::vector<int>& taken) {
+    const auto found = std::find(opened.begin(), opened.end(), target);
+    if (found == opened.end()) return false;
+    const std::ptrdiff_t groupSize = static_cast<std::ptrdiff_t>(loops);
+    const auto first = sockets.begin() + (found - opened.begin()) * groupSize;
+    taken.insert(taken.end(), first, first + groupSize);
+    sockets.erase(first, first + groupSize);
+    opened.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +76,26 @@
     // A moved-from optional still holds a value, so without the reset the destructor would treat
     // the plan as pending.
     nextEndpoint.reset();
-    if (planned && planned->port == port && planned->addresses == listenAddresses) return std::move(*planned);
-    if (planned) closeSockets(planned->sockets);
-    return st_PlannedEndpoint{port, listenAddresses, {}, listenTargets(listenAddresses)};
+    if (planned && !(planned->port == port && planned->addresses == listenAddresses)) {
+        closeSockets(planned->sockets);
+        planned.reset();
+    }
+    if (!planned) planned = st_PlannedEndpoint{port, listenAddresses, {}, listenTargets(listenAddresses)};
+    // Recorded under the lock that empties nextEndpoint, so that a move on the watcher thread finds
+    // these sockets in one of the two at any time.
+    boundEndpoint = st_BoundEndpoint{planned->port, listenTargets(planned->addresses)};
+    return std::move(*planned);
 }
 
 // The restart that was asked is done with before the endpoint is taken: a move of the endpoint that
 // asked it has set the endpoint by then.
 void cListener::initServer() {
     restartEvent.drain();
+    // The old sockets go first because the deferred targets are those they may still occupy, and
+    // because takePlannedEndpoint puts the new endpoint in their place in boundEndpoint; the ones
+    // opened ahead are already listening.
+    closeSockets(listening);
     st_PlannedEndpoint planned = takePlannedEndpoint();
-    // The old sockets go first because the deferred targets are those they may still occupy; the
-    // ones opened ahead are already listening.
-    closeSockets(listening);
     listening = std::move(planned.sockets);
     const std::optional<uint16_t> number = listenPortOf(planned.port);
     std::string problem = number ? std::string() : notAPort;
@@ -70,9 +105,9 @@
     listening.insert(listening.end(), rest.begin(), rest.end());
     bound = !listening.empty();
     std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    // An empty endpoint when nothing is bound keeps heldByBoundEndpoint from matching a port that
-    // is no longer held.
-    boundEndpoint = bound ? st_BoundEndpoint{planned.port, listenTargets(planned.addresses)} : st_BoundEndpoint{};
+    // takePlannedEndpoint has recorded the endpoint already. An empty one when nothing is bound
+    // keeps heldByBoundEndpoint from matching a port that is not held.
+    if (!bound) boundEndpoint = st_BoundEndpoint{};
     listenProblem = problem;
 }
 
@@ -132,14 +167,32 @@
 }
 
 bool cListener::openBeside(st_PlannedEndpoint& planned, uint16_t number, std::string& error) {
+    // The parked endpoint is asked first: initServer moves it from nextEndpoint to boundEndpoint in
+    // one step, never back.
+    const auto heldByOurs = [this, &planned](const st_ListenTarget& target) {
+        {
+            std::lock_guard<cBriefMutex> guard(fieldsMutex);
+            if (nextEndpoint && nextEndpoint->port == planned.port) {
+                const std::vector<st_ListenTarget> parked =
+                    openedTargets(nextEndpoint->addresses, nextEndpoint->deferred);
+                if (std::any_of(parked.begin(), parked.end(),
+                                [&target](const st_ListenTarget& held) { return overlaps(held, target); }))
+                    return true;
+            }
+        }
+        return heldByBoundEndpoint(target, planned.port);
+    };
     for (const st_ListenTarget& target : listenTargets(planned.addresses)) {
+        // Asked before the attempt and after it: initServer may close the socket that was in the
+        // way, or open one, in between.
+        const bool heldBefore = heldByOurs(target);
         const int socket = listenOn(target, number, listenBacklog(), error);
         if (socket >= 0) {
+            planned.sockets.push_back(socket);
+        } else if (errno == EADDRINUSE && (heldBefore || heldByOurs(target))) {
             // Our own socket is in the way, as when an address is added on the same port: the
-            // target waits until initServer has closed it. Another program's socket fails the move
-            // instead.
-            planned.sockets.push_back(socket);
-        } else if (errno == EADDRINUSE && heldByBoundEndpoint(target, planned.port)) {
+            // target waits until moveEndpoint takes over the parked socket or initServer has closed
+            // the running one. Another program's socket fails the move instead.
             planned.deferred.push_back(target);
         } else {
             closeSockets(planned.sockets);
@@ -162,7 +215,22 @@
     // endpoint is recorded even though it did not open, and the next initServer tries it afresh.
     if (!opened && bound) return false;
     std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    // An earlier move that no initServer has taken up yet still owns open sockets.
+    if (opened && nextEndpoint && nextEndpoint->port == newPort) {
+        // Targets that the parked endpoint has open already keep its sockets, with the connections
+        // that wait there. The sockets stay in the order of the targets, for a further move.
+        std::vector<st_ListenTarget> fresh = openedTargets(addresses, planned.deferred);
+        std::vector<st_ListenTarget> parked = openedTargets(nextEndpoint->addresses, nextEndpoint->deferred);
+        std::vector<int> sockets;
+        std::vector<st_ListenTarget> deferred;
+        for (const st_ListenTarget& target : listenTargets(addresses)) {
+            if (!takeSocketsOf(target, fresh, planned.sockets, loopCount, sockets) &&
+                !takeSocketsOf(target, parked, nextEndpoint->sockets, loopCount, sockets))
+                deferred.push_back(target);
+        }
+        planned.sockets = std::move(sockets);
+        planned.deferred = std::move(deferred);
+    }
+    // An earlier move that no initServer has taken up yet still owns the sockets not taken over.
     if (nextEndpoint) closeSockets(nextEndpoint->sockets);
     nextEndpoint.reset();
     if (opened) nextEndpoint = std::move(planned);
